An input name typed without an extension is completed only to ".RGB" or ".Q0". If the folder holds the picture as an ".RZP" file, or in a kind that a converter program handles, such as ".BMP", the run ends with the "file not found" notice although the encoder can take the file. When neither of the two forms exists, a name typed without an extension should find these files too, preferring one that can be read with what is installed. Names typed with an extension, and runs where ".RGB" or ".Q0" is found, should behave as they do now.

resolve_input_name knows two forms of a name. A name without an extension gets ".RGB", and when that file is missing or has exactly 48 bytes, the extension is replaced with ".Q0". If the result does not exist either, the function throws the kMsgFileNotFound notice. The encoder takes more kinds than these two: the row reader understands an ".RZP" header, and the converter table lists the kinds that external programs turn into ".RZP". For those kinds the user has to type the extension, and nothing in the notice hints at that.

Take the input name "photo" in a folder that holds just photo.BMP. Today name becomes "photo.RGB", examine fails, name becomes "photo.Q0", run.input_name is set to that, and the second examine fails, so the notice is thrown. With the new code the same steps lead to the same failed examine, but then the base "photo" is tried with ".RZP" and with the extensions of kConverterTable. The ".BMP" entry matches, so run.input_name becomes "photo.BMP" and the function returns normally.

The search has to come last. Trying the other kinds before ".Q0" would change which file is encoded in folders that hold several forms of one picture, and people may rely on the present order. So the ".RGB" and ".Q0" steps keep their conditions, and the extra lookup starts at the point where the function can only throw today. A run that finds its file now therefore never reaches the new code.

I limit the lookup to names typed without an extension. If somebody types "photo.RGB" and that file is missing, the function already falls back to "photo.Q0", but going on to a ".BMP" would override a kind the user asked for. The condition that appends ".RGB" already makes this distinction, including a name that ends in '.' and one where a backslash follows the '.'. I keep its result in a const bool instead of testing it twice, because name has changed by the time the answer is needed again.

For the order among the new kinds, ".RZP" goes first because it needs no external program. After it come the converter kinds in table order, and I take the list from kConverterTable rather than writing the extensions out here, so a converter added to the table is found without touching this function. The table ends with an entry whose extension is empty, and the loop stops there.

A file whose converter is not installed is a poor choice when another one can be converted. With photo.TIF and photo.BMP side by side and just the ".BMP" program on PATH, picking by table order alone would probably choose the ".TIF" and fail. So the loop returns the first file whose program find_on_path locates, which is the same lookup the converter call uses. If files exist but none has an installed converter, the first of them is still returned. Ending in "file not found" for a file that is plainly there would mislead, while the later failure to start the converter should point at the real cause.

The 48-byte rule needs care. It is written inline in the ".Q0" condition today, and it applies to a typed name of any kind, so a 48-byte photo.BMP typed in full is already passed over. The new lookup should treat such a file the same way, so I move the test into a small helper that both places use. The final check on the ".Q0" file looks at existence alone today, and I leave it so: a ".Q0" file of 48 bytes is still accepted. The new lookup also skips folders, since a folder called photo.BMP cannot be an input.

The rule matters in a second example: photo.RGB has 48 bytes, there is no photo.Q0, and photo.RZP holds the picture. Today the function moves on to "photo.Q0", does not find it and throws. With the new code it reaches the same point, tries "photo.RZP" and sets run.input_name to it. If none of the other forms exists, the notice is thrown as before, and run.input_name still holds the ".Q0" name, because that assignment stays ahead of the check.

The names go through formed_name, so the letter case is handled as for the two existing forms and photo.bmp is found for ".BMP". That function also refuses names that are too long. The known extensions are no longer than ".RGB", which has already passed the check for the same base, so I expect no new refusal from it. The converter step probably matches extensions without regard to case, as it must for a typed photo.bmp, but this still has to be checked. Both the console driver and the library call resolve_input_name, so both gain the lookup. The function's description in its header mentions two forms only and should be reworded separately.

Tests should pin down the ".BMP" case and the 48-byte case above, and that ".RGB" and ".Q0" still win when a ".RZP" stands beside them. A typed "photo.RGB" with just photo.BMP present must still end in the notice, and so must a bare name whose single match is a folder. For the converter preference, a test can set PATH to a directory that holds one executable and check which of two files is chosen, then empty that directory and expect the first file in table order.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "base/settings.h"
 #include "codec/dct.h"
 #include "codec/mcu.h"
+#include "input/converters.h"
 #include "input/file_names.h"
 #include "input/row_reader.h"
 #include "jpeg/stream_layout.h"
@@ -40,6 +42,38 @@
     return resolve_name_case(name);
 }
 
+// A missing input file is absent, and one of exactly 48 bytes counts as absent too.
+bool counts_as_absent(const std::string& name) {
+    off_t size = 0;
+    return !examine(name, size) || size == 48;
+}
+
+// The base name with `extension` when a file of that name can be the input, else empty.
+std::string usable_form(const std::string& base, const char* extension) {
+    const std::string name = formed_name(base + extension);
+    if (counts_as_absent(name) || is_existing_directory(name)) return std::string();
+    return name;
+}
+
+// The input in another kind than ".RGB" and ".Q0": the ".RZP" file, which needs no
+// converter, else the first file in the converter table's order whose program is on PATH.
+// When no file has its program installed, the first file found is used all the same, so
+// that the run fails over the converter and not over a missing file. Empty when there is
+// no file of these kinds.
+std::string other_kind_of_input(const std::string& base) {
+    const std::string rzp = usable_form(base, ".RZP");
+    if (!rzp.empty()) return rzp;
+
+    std::string without_program;
+    for (const ConverterEntry* entry = kConverterTable; entry->extension[0] != '\0'; ++entry) {
+        const std::string name = usable_form(base, entry->extension);
+        if (name.empty()) continue;
+        if (!find_on_path(std::getenv("PATH"), entry->program).empty()) return name;
+        if (without_program.empty()) without_program = name;
+    }
+    return without_program;
+}
+
 }  // namespace
 
 void complete_run_names(EncoderSettings& run) {
@@ -56,14 +90,21 @@
     // ends the name.
     const size_t dot = extension_dot(name);
     const char after = dot == std::string::npos ? '\0' : (dot + 1 < name.size() ? name[dot + 1] : '\0');
-    if (dot == std::string::npos || after == '\0' || after == '\\') name = formed_name(name + ".RGB");
+    const bool typed_bare = dot == std::string::npos || after == '\0' || after == '\\';
+    if (typed_bare) name = formed_name(name + ".RGB");
 
-    // A file of exactly 48 bytes counts as absent: the ".Q0" form is used instead.
-    off_t size = 0;
-    if (!examine(name, size) || size == 48) name = formed_name(strip_extension(name) + ".Q0");
+    // In place of an absent file (or one of exactly 48 bytes) the ".Q0" form is used.
+    if (counts_as_absent(name)) name = formed_name(strip_extension(name) + ".Q0");
     run.input_name = name;
 
-    if (!examine(name, size)) throw_notice(kMsgFileNotFound);
+    off_t size = 0;
+    if (examine(name, size)) return;
+
+    // Neither form exists. A name typed without an extension may still stand for a file
+    // of another kind; a typed extension is taken at its word.
+    const std::string other = typed_bare ? other_kind_of_input(strip_extension(name)) : std::string();
+    if (other.empty()) throw_notice(kMsgFileNotFound);
+    run.input_name = other;
 }
 
 void prepare_encoding() {
